The two-player storm test plays one meteor storm per game. By its end the storm meter has slid off the screen, and nothing covers the next storm of that game, which finds the meter up there and has to bring it back. The run also never checks that the meter came into view before it slid away. Please cover a second storm in the same game, in both two-player modes. Check for the first and the second storm that the meter slides in, then slides off both panels and stops there. The present checks must stay.

The present test is one long script. It starts a two-player mode, lets the current player catch a meteor storm, waits for the storm's end, plays on for 15 s of game time and then checks the meter. The catch happens once per run, straight after the first GS_PLAYING, so the program is only tested with the meter as a new game leaves it.

That start value matters. A game begins with g_meteorStormForGame.meterSlide at kStormMeterHidden, which is 550, while a finished storm lets the meter slide up to kStormMeterHeight, which is 600. The slide is reset per game, not per storm, so a second storm begins from a value that the first storm of a game never sees. That is an ordinary situation for a player, and the test does not reach it.

There is a second weakness, and it would make a naive second storm worthless. The watch ignores every pass until stormOver is set, because the everyPass hook returns early before that. Everything it records therefore describes the meter leaving, and nothing records that the meter was ever in view. A meter that stays off the screen for the whole storm is not noticed as such.

Take a second storm in which the slide sits at 600 throughout. With the present recording, mostSlide is 600, so the EXPECT_LE against kStormMeterHeight holds. The count in twoPanelPasses probably rises too, since it depends on how far the meter has slid and not on whether it ever came in. The run would pass although the player saw no meter.

So I want one more recorded value, the least slide seen since the catch. I start it at 600 and lower it with std::min in each pass, before the early return on stormOver, so that the storm itself is covered too. The check is that it ends below kStormMeterHidden. In the stuck case the value stays 600 and EXPECT_LT fails. If the meter comes in as far as a slide of 300, the value is at most 300 and the check holds.

I compare with 550 and not with 600 on purpose. If the start of a storm merely puts the slide back to 550 and the meter never moves from there, a comparison with 600 would accept it. A value below 550 shows that the meter actually moved into view. I infer from the sliding-in flag and its speed in the storm's state that this happens during every storm; even the short storm lasts seconds of game time, which is probably ample.

The watch has to forget the first storm before the second one begins, otherwise the first storm's low value would satisfy the new check for both. I therefore assign a fresh MeterWatch in the step that catches the storm. This also clears stormOver, so the passes of the second storm do not count as passes after its end. The end time moves into the same struct, because it belongs to the same storm and needs the same reset.

For the script I prefer splitting it into functions over copying it. The stages are already there: watching the meter, starting the mode, playing a storm from the catch to its end, and playing on until the check. Each becomes a function that takes the run, and the steps inside keep their order and their bounds. The one-storm case then calls the four in sequence, and the two-storm case calls the storm function twice.

Another way would be to append the second storm to the existing case. I decide against it because a failure in the second storm would then be reported under the name of the first one, and the simple case would no longer stand alone. The price is another run of the program for each mode. To keep it short, the new case does not play the full 15 s after the first storm; it waits only until the slide equals kStormMeterHeight.

The computer's control needs care. The step that notes the storm's end sets g_autoplay to 0, so that the computer does not fly into another storm by itself. A second storm would then be flown by nobody. The catching step therefore sets g_autoplay to 1 again. In the first storm this changes nothing, because the step after GS_GET_READY has already set it.

Between the storms the ships are left without control, so one of them may be lost, and in the turns mode the other player may come up. The second catch must not fall into such a moment. The new case waits for GS_PLAYING with the current player's destroyed field at 0, and it has its own bound and message. The catch then applies to whichever player is current, and it sets that player's stormLength just before the bonus, so the second storm is as short as the first.

The step that checks the mode captures the row by reference today, which is fine while the row is a local of the test that also runs the script. Once this step is built inside a function that returns before the run starts, I would rather have it hold a copy. ModeRow is a small struct of plain values, so the copy costs nothing. The other steps hold the watch through its shared_ptr, so it lives as long as they do.

The tests should pin down three things for a storm. The least slide is below 550 after the catch, the panels both draw the meter as it leaves, and the slide does not go beyond 600 afterwards. The second storm has to meet the same checks as the first, through the same function, so the two cannot drift apart. The new case adds bounded waits to the run, so its overall pass limit has to cover them as well; it probably does, and that is worth confirming when the test first runs under the sanitizers.

@@ -2,7 +2,9 @@
 // on for 15 s of game time past its end: the storm meter slides away while
 // both side panels draw it, and the slide stops once the meter is off the
 // screen. Run under the sanitizers, a slide that grew on would end the run
-// where the panel casts it to a pixel row.
+// where the panel casts it to a pixel row. A second storm of the same game
+// finds the meter where the first one left it, off the screen, and has to
+// bring it back.
 #include "bonus/bonuseffects.h"
 #include "bonus/meteorstorm.h"
 #include "core/gamestate.h"
@@ -47,23 +49,23 @@
 // 62.5 frames a second, and room.
 constexpr int kPastTheEndFrames = 1500;
 
-// What the run saw of the meter from the storm's end on.
+// What the run saw of the meter since the last storm was caught.
 struct MeterWatch {
+    float leastSlide = static_cast<float>(kStormMeterHeight);
+    // The rest is noted from the storm's end on.
     bool stormOver = false;
+    uint32_t endMs = 0;
     int twoPanelPasses = 0;  // passes after which both panels draw the meter
     float mostSlide = 0.0f;
 };
 
 class GameMainTwoPlayerStorm : public ::testing::TestWithParam<ModeRow> {};
 
-TEST_P(GameMainTwoPlayerStorm, TheMeterSlidesOffBothPanelsAndStopsThere)
+// Keeps the watch at the end of every pass.
+void WatchTheMeter(GameMainRun& run, const std::shared_ptr<MeterWatch>& watch)
 {
-    const ModeRow& row = GetParam();
-    auto watch = std::make_shared<MeterWatch>();
-    auto endMs = std::make_shared<uint32_t>(0);
-
-    GameMainRun run;
     run.everyPass = [watch] {
+        watch->leastSlide = std::min(watch->leastSlide, g_meteorStormForGame.meterSlide);
         if (!watch->stormOver) {
             return;
         }
@@ -75,6 +77,11 @@
             watch->twoPanelPasses += 1;
         }
     };
+}
+
+// From the program's start to play in the row's mode.
+void StartTheMode(GameMainRun& run, const ModeRow& row)
+{
     fixture::title::ReachTheTitle(run);
     // The stars and flares of the slowest PRESETS: under the sanitizers the
     // software renderer takes a second a frame to stretch the storm banner's
@@ -88,13 +95,21 @@
         .TapKey(row.key)
         .WaitForState(GS_GET_READY, 60)
         .Do("check the mode; the computer at the controls",
-            [&row] {
+            [row] {
                 EXPECT_EQ(g_session.gameMode, row.mode);
                 g_autoplay = 1;
             })
-        .WaitForState(GS_PLAYING, 600)
-        .Do("the current player catches a meteor storm",
-            [] {
+        .WaitForState(GS_PLAYING, 600);
+}
+
+// A short storm from the catch to its end, flown by the computer and watched
+// afresh. The game must be in play.
+void PlayAStorm(GameMainRun& run, const std::shared_ptr<MeterWatch>& watch)
+{
+    run.Do("the current player catches a meteor storm",
+           [watch] {
+                *watch = MeterWatch{};
+                g_autoplay = 1;
                 CurrentPlayer().stormLength = kShortStorm;
                 ApplyBonus(BONUS_METEOR_STORM);
                 EXPECT_EQ(g_gameState, GS_METEOR_STORM);
@@ -103,15 +118,22 @@
         .WaitUntil([] { return g_gameState != GS_METEOR_STORM_END; }, 1000, "the storm's end")
         // The players take over: the computer would fly into the next storm.
         .Do("note the storm's end",
-            [watch, endMs] {
-                *endMs = g_nowMs;
+            [watch] {
+                watch->endMs = g_nowMs;
                 watch->stormOver = true;
                 g_autoplay = 0;
-            })
-        .WaitUntil([endMs] { return g_nowMs - *endMs >= kPastTheEndMs; }, kPastTheEndFrames,
-                   "15 s of game time past the storm's end")
+            });
+}
+
+// Plays on past the end of the last storm, checks what the watch saw of it
+// and quits; this runs the whole script.
+void RunPastTheEndAndCheck(GameMainRun& run, const std::shared_ptr<MeterWatch>& watch)
+{
+    run.WaitUntil([watch] { return g_nowMs - watch->endMs >= kPastTheEndMs; }, kPastTheEndFrames,
+                  "15 s of game time past the storm's end")
         .Do("check the meter",
             [watch] {
+                EXPECT_LT(watch->leastSlide, kStormMeterHidden) << "the meter slid in for the storm";
                 EXPECT_GT(watch->twoPanelPasses, 0) << "both panels drew the meter as it slid away";
                 EXPECT_LE(watch->mostSlide, static_cast<float>(kStormMeterHeight))
                     << "the slide went on past the screen's top";
@@ -124,6 +146,34 @@
     EXPECT_FALSE(run.aborted()) << run.abortReason();
 }
 
+TEST_P(GameMainTwoPlayerStorm, TheMeterSlidesOffBothPanelsAndStopsThere)
+{
+    auto watch = std::make_shared<MeterWatch>();
+    GameMainRun run;
+    WatchTheMeter(run, watch);
+    StartTheMode(run, GetParam());
+    PlayAStorm(run, watch);
+    RunPastTheEndAndCheck(run, watch);
+}
+
+// A game starts with the meter at kStormMeterHidden; its first storm leaves
+// it at kStormMeterHeight, and the second one starts from there.
+TEST_P(GameMainTwoPlayerStorm, ASecondStormBringsTheMeterBackAndSlidesItOffAgain)
+{
+    auto watch = std::make_shared<MeterWatch>();
+    GameMainRun run;
+    WatchTheMeter(run, watch);
+    StartTheMode(run, GetParam());
+    PlayAStorm(run, watch);
+    run.WaitUntil([] { return g_meteorStormForGame.meterSlide == static_cast<float>(kStormMeterHeight); },
+                  kPastTheEndFrames, "first storm's meter off the screen")
+        // Nobody steers between the storms: a ship may be lost meanwhile.
+        .WaitUntil([] { return g_gameState == GS_PLAYING && CurrentPlayer().destroyed == 0; }, 1500,
+                   "ship in play for the second storm");
+    PlayAStorm(run, watch);
+    RunPastTheEndAndCheck(run, watch);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMode, GameMainTwoPlayerStorm, ::testing::ValuesIn(kModeRows),
                          [](const ::testing::TestParamInfo<ModeRow>& info) { return info.param.name; });
 
